Sharpen the bearer token tests of the POP3 get job. Today the scripted servers in these tests report an empty mailbox, so nothing shows that a message is fetched and deleted after a token login. The token lengths tested also stay well away from the points where the client must change how it sends its response: with the AUTH command, on a line of its own, or not at all. Finally, the check that a token stays out of the pane and log cannot notice a long token, because log lines are cut. Please cover message retrieval, both limits for XOAUTH2 and OAUTHBEARER, and long tokens in the log check.

The bearer token tests log in against a `ScriptedPop3` peer, and the peers that accept a token answer `STAT` with `+OK 0 0`. The dialogue therefore finds nothing to do once it is logged in. The tests prove that the login is right, but not that the mailbox behind it is read, and that is what the get job is for.

The second gap is in the lengths. The table uses tokens of 2000, 4000 and 9300 characters. The first two are far above the size at which the response stops fitting into the `AUTH` command, and they stay below the largest SASL line, while 9300 is clearly beyond it. A comparison that is off by one at either limit would pass all these cases.

The limits themselves are known from the session's constants. `kMaxPop3CommandLine` is 253, so that CR LF still fits in 255 octets, and `kMaxSaslLine` is 12286. The existing provider-length cases already establish the two outcomes above the first limit: the response follows an empty `+ ` continuation, or it is refused with a message that gives its length.

BASE64 output grows in steps of four characters, which fixes the nearest lengths on each side. `AUTH XOAUTH2 ` takes 13 characters, so a response of 240 gives a command of exactly 253, and one of 244 gives 257. `AUTH OAUTHBEARER ` takes 17 characters, so there the pair is 236 and 240. For the SASL limit the pair is 12284 and 12288 with both mechanisms, because 12286 is not a multiple of four.

As a worked example, the XOAUTH2 framing for the user `fido` takes 24 bytes besides the token. A token of 156 characters makes 180 bytes and so 240 characters, and the new test expects the commands `CAPA`, `AUTH XOAUTH2` with the response behind it, `CAPA`, `STAT` and `QUIT`. A token of 159 characters makes 183 bytes and 244 characters, and there the response must arrive as a separate command after a bare `AUTH XOAUTH2`.

I state the response length in the new table and derive the token length from it. The OAUTHBEARER framing contains the port number, and the peer only gets its port when it starts, so a fixed token length could land in another BASE64 group when the port has fewer digits. Measuring the framing with an empty token and filling the rest avoids that. An `ASSERT_EQ` on the response size then confirms that the case really sits at the length it names.

The third gap is the log check. The provider-length test searches the transcript for the whole token, but the logger cuts each line to 132 characters. A token of 2000 characters can never appear whole in such a line, so the search finds nothing whatever the program logs. For the short token `ya29.pop-token` the same search does work.

I want one check that suits both kinds, so the fixture gets `ShowsToken`, which looks for the first 32 characters of the token. For the short token `substr` returns the whole text, and that test keeps exactly the strength it has. For the 2000 character token the search text now fits easily into a log line, so a token written to the log near the start of a line would be found.

For the message itself I considered the real dovecot server, which the TLS tests use. Its token login needs an introspection endpoint, which would mean building a second service only for this test. A scripted mailbox is smaller and stays with the approach of the other token tests. It also records the commands, so the test can count the deletion directly.

The scripted mailbox must not assume which optional commands the dialogue chooses. It therefore answers `LIST` and `UIDL` with and without a message number, honours the line count of `TOP`, and gives the true size in `STAT` and `RETR`. Its `CAPA` reply announces `TOP` and `UIDL` as well. No line of the sample starts with a dot, so the text needs no dot stuffing.

That test expects the inbound file to equal the sample, exactly one `DELE 1`, and `QUIT` as the last command. The `QUIT` matters because a POP3 server carries out deletions only when the session ends with it. I do not pin the full command list here, since the choice between `TOP`, `LIST` and `UIDL` is the dialogue's own business and not the subject of the test.

Three tests now need the same peer behaviour, so the token generator, the choice of mechanism, the framing and the login script move out of the loop into small functions. `LoginScript` keeps a reference to the response, as the present lambda does, because the response is filled in after the peer exists. In each test the string is declared before the peer, so it outlives the peer's thread.

There is one difference in the shared script. The present lambda answers every `AUTH` line with a continuation, while the shared one also accepts the right response behind the mechanism name, which the 253 character cases need. This does not weaken the provider-length cases, because they compare the complete list of received commands, and a response sent together with `AUTH` would still fail there.

I also add a case in which the server lists PLAIN, then OAUTHBEARER, then XOAUTH2. The present table has the two token mechanisms together only with XOAUTH2 first, so it covers just one order of the server's list. The new row goes before the 9300 case, which has to stay last because the check after the loop reads the pane that case leaves behind.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "mime/base64.h"
@@ -25,6 +29,69 @@
 
 using config::TlsMode;
 using core::Side;
+
+std::string TokenOfLength(std::size_t length) {
+  std::string token = "ya29.";
+  while (token.size() < length) token += static_cast<char>('a' + token.size() % 26);
+  return token;
+}
+
+// OAUTHBEARER is used whenever it is offered, even when XOAUTH2 is offered too.
+std::string MechanismFor(const std::string& offered) {
+  return offered.find("OAUTHBEARER") != std::string::npos ? "OAUTHBEARER" : "XOAUTH2";
+}
+
+// The framing of both mechanisms written out, before BASE64, for the user "fido".
+std::string ClientResponse(const std::string& mechanism, const std::string& token,
+                           std::uint16_t port) {
+  const std::string auth = "auth=Bearer " + token + "\x01\x01";
+  if (mechanism == "OAUTHBEARER")
+    return "n,a=fido,\x01host=127.0.0.1\x01port=" + std::to_string(port) + "\x01" + auth;
+  return "user=fido\x01" + auth;
+}
+
+// A peer with an empty mailbox that knows one response, sent with AUTH or on its own line. The
+// response is kept by reference: it is filled in after the peer exists, because the OAUTHBEARER
+// framing contains the peer's port.
+testing::ScriptedPop3::Script LoginScript(const std::string& offered, const std::string& response,
+                                          bool accepted) {
+  return [=, &response](const std::string& command) -> testing::ScriptedPop3::Answer {
+    if (command == "CAPA") return {"+OK\r\nSASL " + offered + "\r\n.\r\n"};
+    if (command == response || command == "AUTH " + MechanismFor(offered) + " " + response)
+      return {accepted ? "+OK welcome\r\n" : "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n"};
+    // Any other AUTH line gets an empty "+ " continuation.
+    if (command.rfind("AUTH ", 0) == 0) return {"+ \r\n"};
+    if (command == "STAT") return {"+OK 0 0\r\n"};
+    if (command == "QUIT") return {"+OK\r\n"};
+    return {"-ERR bad token\r\n"};
+  };
+}
+
+// The same login with one message behind it. No line of the message may start with ".".
+testing::ScriptedPop3::Script MailboxScript(const testing::ScriptedPop3::Script& login,
+                                            const std::vector<std::string>& lines) {
+  const std::string text = testing::JoinCrLf(lines);
+  const std::string size = std::to_string(text.size());
+  return [=](const std::string& command) -> testing::ScriptedPop3::Answer {
+    // The login's own list follows its "+OK" line of five characters.
+    if (command == "CAPA") return {"+OK\r\nTOP\r\nUIDL\r\n" + login(command).bytes.substr(5)};
+    if (command == "STAT" || command == "LIST 1") return {"+OK 1 " + size + "\r\n"};
+    if (command == "LIST") return {"+OK 1 messages:\r\n1 " + size + "\r\n.\r\n"};
+    if (command == "UIDL") return {"+OK\r\n1 uid-1\r\n.\r\n"};
+    if (command == "UIDL 1") return {"+OK 1 uid-1\r\n"};
+    if (command.rfind("TOP 1 ", 0) == 0) {
+      // The head with its empty line, then as many body lines as asked for.
+      const auto body = std::find(lines.begin(), lines.end(), "") + 1;
+      const auto count =
+          std::min<std::ptrdiff_t>(std::stol(command.substr(6)), lines.end() - body);
+      const std::vector<std::string> top(lines.begin(), body + count);
+      return {"+OK\r\n" + testing::JoinCrLf(top) + ".\r\n"};
+    }
+    if (command == "RETR 1") return {"+OK " + size + " octets\r\n" + text + ".\r\n"};
+    if (command == "DELE 1") return {"+OK\r\n"};
+    return login(command);
+  };
+}
 
 class Pop3SecureTest : public ::testing::Test {
  protected:
@@ -49,6 +116,12 @@
     configuration.POPPASSWORD = server.password();
     configuration.CAFILE = server.directory() + "/cert.pem";
   }
+  // The counterpart for a scripted peer: the token command prints `token`.
+  void UseToken(std::uint16_t port, const std::string& token) {
+    configuration.POPPORT = port;
+    configuration.POPUSERNAME = "fido";
+    configuration.POPTOKENCOMMAND = "echo " + token;
+  }
   // The log is opened before the session and closed after it, so RECEIVE.LOG holds the session for
   // Transcript(). A refused login is not an abort, so Run() still returns true in that case.
   bool Run() {
@@ -64,6 +137,11 @@
     std::string all;
     for (const auto& line : front_end.Lines(Side::Receiving)) all += line + "\n";
     return all + dir.Read("RECEIVE.LOG");
+  }
+  // Log lines are cut to 132 characters, so a long token could never be found whole: its first
+  // 32 characters are searched for.
+  bool ShowsToken(const std::string& token) const {
+    return Transcript().find(token.substr(0, 32)) != std::string::npos;
   }
   bool Arrived() const { return dir.Read("IN/FILE.ZIP") == sample.content; }
   bool InboundEmpty() const { return std::filesystem::is_empty(configuration.INBOUND); }
@@ -166,15 +244,13 @@
     if (command == "STAT") return {"+OK 0 0\r\n"};
     return {"+OK\r\n"};
   });
-  configuration.POPPORT = peer.port();
-  configuration.POPUSERNAME = "fido";
-  configuration.POPTOKENCOMMAND = "echo " + token;
+  UseToken(peer.port(), token);
   EXPECT_TRUE(Run()) << Transcript();
   const auto commands = peer.Commands();
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands[1], expected);
   EXPECT_TRUE(front_end.HasLine(Side::Receiving, "-> AUTH XOAUTH2 [token]"));
-  EXPECT_EQ(Transcript().find(token), std::string::npos);
+  EXPECT_FALSE(ShowsToken(token));
 
   // The token command exits with 1. The pane is cleared so that HasLine sees only this run. The
   // second peer would accept anything, yet no command starting with AUTH may reach it.
@@ -187,6 +263,24 @@
   EXPECT_TRUE(
       front_end.HasLine(Side::Receiving, "-- Token command failed: the command failed, aborting"));
   for (const auto& command : second.Commands()) EXPECT_NE(command.rfind("AUTH", 0), 0u);
+}
+
+// The message behind a token login is fetched whole and deleted once, and QUIT ends the session,
+// without which a server would not carry out the deletion.
+TEST_F(Pop3SecureTest, BearerTokenTakesTheMessage) {
+  const std::string token = TokenOfLength(2000);
+  std::string response;  // known once the port is
+  testing::ScriptedPop3 peer(MailboxScript(LoginScript("OAUTHBEARER", response, true),
+                                           testing::SenderMessageLines(sample)));
+  response = mime::EncodeBase64(ClientResponse("OAUTHBEARER", token, peer.port()));
+  UseToken(peer.port(), token);
+  EXPECT_TRUE(Run()) << Transcript();
+  EXPECT_TRUE(Arrived());
+  const auto commands = peer.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE 1"), 1);
+  EXPECT_EQ(commands.back(), "QUIT");
+  EXPECT_FALSE(ShowsToken(token));
 }
 
 // The exact commands a scripted server receives for tokens of the length
@@ -206,36 +300,17 @@
   } cases[] = {
       {"XOAUTH2", 2000, true, nullptr, true},  {"XOAUTH2 OAUTHBEARER", 4000, true, nullptr, true},
       {"XOAUTH2", 2000, false, "", false},     {"OAUTHBEARER", 4000, false, "AQ==", false},
+      {"PLAIN OAUTHBEARER XOAUTH2", 2000, true, nullptr, true},
       {"XOAUTH2", 9300, true, nullptr, false},
   };
-  configuration.POPUSERNAME = "fido";
   for (const Case& c : cases) {
-    std::string token = "ya29.";
-    while (token.size() < c.token_length) token += static_cast<char>('a' + token.size() % 26);
-    // The lambda captures response by reference. It is filled in after the peer exists because the
-    // OAUTHBEARER framing contains the peer's port.
+    const std::string token = TokenOfLength(c.token_length);
+    const std::string mechanism = MechanismFor(c.offered);
     std::string response;  // known once the port is
-    testing::ScriptedPop3 peer([&](const std::string& command) -> testing::ScriptedPop3::Answer {
-      if (command == "CAPA") return {"+OK\r\nSASL " + std::string(c.offered) + "\r\n.\r\n"};
-      // Every AUTH line gets an empty "+ " continuation, so the response must come on its own
-      // line. A response sent any other way falls through to -ERR.
-      if (command.rfind("AUTH ", 0) == 0) return {"+ \r\n"};
-      if (command == response)
-        return {c.accepted ? "+OK welcome\r\n" : "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n"};
-      if (command == "STAT") return {"+OK 0 0\r\n"};
-      if (command == "QUIT") return {"+OK\r\n"};
-      return {"-ERR bad token\r\n"};
-    });
-    // OAUTHBEARER is used whenever it is offered, even when XOAUTH2 is offered too.
-    const bool bearer = std::string(c.offered).find("OAUTHBEARER") != std::string::npos;
-    const std::string mechanism = bearer ? "OAUTHBEARER" : "XOAUTH2";
-    // The framing written out here; the BASE64 itself is checked in core.
-    const std::string auth = "auth=Bearer " + token + "\x01\x01";
-    response = mime::EncodeBase64(bearer ? "n,a=fido,\x01host=127.0.0.1\x01port=" +
-                                               std::to_string(peer.port()) + "\x01" + auth
-                                         : "user=fido\x01" + auth);
-    configuration.POPPORT = peer.port();
-    configuration.POPTOKENCOMMAND = "echo " + token;
+    testing::ScriptedPop3 peer(LoginScript(c.offered, response, c.accepted));
+    // The BASE64 itself is checked in core.
+    response = mime::EncodeBase64(ClientResponse(mechanism, token, peer.port()));
+    UseToken(peer.port(), token);
     front_end.ClearPane(Side::Receiving);
     EXPECT_EQ(Run(), c.ok) << c.token_length;
     std::vector<std::string> expected = {"CAPA", "AUTH " + mechanism};
@@ -250,7 +325,7 @@
     EXPECT_EQ(peer.Commands(), expected) << c.token_length;
     EXPECT_EQ(front_end.HasLine(Side::Receiving, R"(-- The server's reason: {"status":"401"})"),
               c.error_answer != nullptr);
-    EXPECT_EQ(Transcript().find(token), std::string::npos);
+    EXPECT_FALSE(ShowsToken(token));
   }
   // The pane is not cleared after the loop, so this checks the abort message of the last case,
   // whose 12432 characters were derived above.
@@ -259,5 +334,45 @@
                                 "accepts (12286), aborting"));
 }
 
+// The lengths next to both limits. BASE64 grows by four characters at a time: the longest AUTH
+// line with its response has exactly 253 characters, and 12284 is the last response length
+// within 12286.
+TEST_F(Pop3SecureTest, ResponseLengthDecidesHowItIsSent) {
+  enum class Sent { WithAuth, OnItsOwnLine, NotAtAll };
+  struct Case {
+    const char* mechanism;
+    std::size_t response_length;
+    Sent sent;
+  } cases[] = {
+      {"XOAUTH2", 240, Sent::WithAuth},           {"XOAUTH2", 244, Sent::OnItsOwnLine},
+      {"XOAUTH2", 12284, Sent::OnItsOwnLine},     {"XOAUTH2", 12288, Sent::NotAtAll},
+      {"OAUTHBEARER", 236, Sent::WithAuth},       {"OAUTHBEARER", 240, Sent::OnItsOwnLine},
+      {"OAUTHBEARER", 12284, Sent::OnItsOwnLine}, {"OAUTHBEARER", 12288, Sent::NotAtAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mechanism) + " " + std::to_string(c.response_length));
+    std::string response;  // known once the port is
+    testing::ScriptedPop3 peer(LoginScript(c.mechanism, response, true));
+    // The token fills what the framing leaves of three bytes per four characters.
+    const std::size_t framing = ClientResponse(c.mechanism, "", peer.port()).size();
+    const std::string token = TokenOfLength(c.response_length / 4 * 3 - framing);
+    response = mime::EncodeBase64(ClientResponse(c.mechanism, token, peer.port()));
+    ASSERT_EQ(response.size(), c.response_length);
+    UseToken(peer.port(), token);
+    front_end.ClearPane(Side::Receiving);
+    EXPECT_EQ(Run(), c.sent != Sent::NotAtAll);
+    std::vector<std::string> expected = {"CAPA", std::string("AUTH ") + c.mechanism};
+    if (c.sent == Sent::WithAuth) expected.back() += " " + response;
+    if (c.sent == Sent::OnItsOwnLine) expected.push_back(response);
+    if (c.sent != Sent::NotAtAll) expected.insert(expected.end(), {"CAPA", "STAT", "QUIT"});
+    EXPECT_EQ(peer.Commands(), expected);
+    EXPECT_EQ(front_end.HasLine(Side::Receiving,
+                                "-- Command of 12288 characters is longer than the server "
+                                "accepts (12286), aborting"),
+              c.sent == Sent::NotAtAll);
+    EXPECT_FALSE(ShowsToken(token));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::receive
